Make the end of a match final and complete. Today a late start call can revive a match that already has a result, and a second single-player result replays a sound and overwrites the winner. A match that ends during a sync stays at a fifth of normal speed. An online match that ends while waiting for the opponent to load stays frozen behind the loading curtain. On an online level without income, a silent opponent is never noticed. The first result should stand, time should run normally afterwards, and silence should also end matches without income. When syncs overlap, the slow-down should last until the newest one finishes.

A match should begin at most once and end at most once, and after the end nothing should bring it back. The second half of that rule is only partly kept. `EndGame` returns early when `gameOver` is set, but several paths around it either clear that flag or do their work before they reach the test.

The clearest case is the start. `StartGame` checks only `startGameCalled_`, then sets the state to `Playing` and writes `gameOver = false`. Its own comment names the triggers: the set-up, the server's both-loaded message and the opponent-load time-out. Suppose an online result arrives while the client is still waiting to begin, and the both-loaded message follows. `startGameCalled_` is still false, so the finished match goes back to `Playing`, with the spawner on and the income routine running where the level has income. With the new test on `gameOver`, the same call returns at once and the state stays `Finish`.

Once that test is in place, the assignment `gameOver = false` has no purpose in `StartGame`, because the flag is known to be false at that point. The same holds for `InitTutorial`, which clears the flag and is public. Keeping the assignments would only hide a future mistake, so they go. `StartTutorial` does not clear the flag, but it would still set `Playing` and start its routines, so it needs the same test. `TutorialTowersRoutine` should also stop building once a result exists, because `EndGame` switches off only the towers that exist when it runs.

`LoadCheck` has a related hole. It waits 0.2 seconds and then, in a multiplayer room, confirms the load and sets the time scale to 0 whatever has happened in the meantime. If the match ended during that wait, this would freeze the finish screen. It should return when the match is over. Returning there means that neither `StartGame` nor `InitTutorial` opens the loading curtain, so `LoadCheck` has to open it itself in that branch, whatever the game mode.

The remaining case is an online match that ends after `LoadCheck` has stopped the time and before `StartGame` runs. Nothing in the present `EndGame` restores the scale or opens the curtain. The curtain opens in scaled time, so opening it without restoring the scale would have no effect. I recognise this wait by three facts together: play has not started, the room is multiplayer, and the time scale is exactly 0. An online match that ends before `LoadCheck` has run still has its normal scale, so `EndGame` leaves the curtain to `LoadCheck`, and it is opened once rather than twice.

A sync causes the other time problem. `SyncRoutine` sets the scale to 0.2 and puts it back to 1 after a real-time wait. `EndGame` stops that routine, so the second half never runs. For a match that ends halfway through a sync, the present lines leave the scale at 0.2 unless the finish screen happens to reset it, which I would still check. The new lines set it to 1 before the finish canvas is shown, so anything the canvas sets itself still takes effect afterwards.

To do that, `EndGame` has to know whether a sync is really pending. `syncRoutine_` cannot tell it today, because the handle keeps its id after the routine has finished. I let `SyncRoutine` clear the handle as its last step, and `EndGame` clears it after stopping the routine. A set handle then means a sync is still waiting. I also require the state to be `Playing`, as the routine itself does before it touches the scale, so ending a paused match does not override the pause.

Overlapping syncs would break that meaning. `StartSyncRoutine` overwrites the handle while the first routine goes on waiting, so `EndGame` could stop only the newest, and the older one would clear a handle that is not its own. Stopping the earlier sync before starting the next solves both. It also changes something a player can notice. With a sync time of 1 second and syncs starting at 0 and 0.6 seconds, the first routine now restores full speed at 1.0, while the second still has 0.6 seconds to go. Afterwards the scale stays at 0.2 until 1.6, which is what the second sync asked for.

The result methods are uneven. The two multiplayer ones test `gameOver` before the sound, and a comment explains why. The single-player ones do not, so a loss followed by a win plays the lost clip and then the win clip, and `winner` goes from false to true although `EndGame` ignores the second call. In a challenge, the win path even takes the record before anything stops it. With the new lines, that sequence plays only the first clip and `winner` stays false.

All four methods share the same sound, winner and `EndGame` steps, so I put these into one local function, `Conclude`, which takes the outcome as a bool. Copying the missing test into two more methods would also work, but the four copies have already drifted apart once. `PlayerWinSingleplayer` still needs its own test, because the challenge record must be taken before the end and must not be taken after an earlier result. Its rejection of multiplayer rooms stays first. `PlayerLoseSingleplayer` gets no such rejection, since that would be a different rule.

The last gap is a match that should end and does not. The check on the opponent's silence sits inside `IncomeRoutine`, and `StartGame` starts that routine only when `roomLevel.incomeEnabled` is true. Take an online level without income where the last sign of the opponent came at 12 seconds of match time. At 22.5 seconds the gap is 10.5, above the limit of 10, yet no code compares the two values. The new watch checks once per second of match time, so it reports the disconnect and the loss at its next check.

I considered moving every online match to that watch. It would be simpler to describe, but it would also move the moment of defeat on levels with income, where today it comes at the next payment. I keep that timing and share only the test itself. The order of sending the disconnect before the loss stays, and an empty latency value still means that the match goes on. The watch needs no handle, because its loop ends when `gameOver` is set and the routine belongs to the match object.

I can keep all of this inside the source file. The helpers use public members and existing hooks, while the private handles are touched only by the member functions that already own them. A test should cover an online result during the load wait followed by `StartGame`, with the state still `Finish` and the scale at 1. It should also cover a single-player loss followed by a win, an end during a sync, and two overlapping syncs. For silence, it should use a level without income and check that a gap of exactly 10 seconds does not end the match, since the comparison is strict, while a larger gap does.

@@ -3,8 +3,9 @@
  * battle hooks; Start builds pools, values, boards and battle in a fixed order and leaves the
  * beginning of play to LoadCheck. During play the economy changes through setters that store a
  * value and raise EconomyChanged, and some of them also refresh the panel or inform the network
- * and the bot. Routines pay income and slow time for a sync. The win and lose methods set the
- * winner first and then call EndGame, which does nothing once gameOver is set.
+ * and the bot. Routines pay income, slow time for a sync and watch for a silent opponent. The win
+ * and lose methods go through Conclude, which sets the winner and then calls EndGame. The first
+ * result is final: later results are ignored, and a match that is over cannot be started again.
  */
 #include "match/MatchManager.h"
 #include "match/MatchBattleSetup.h"
@@ -54,6 +55,53 @@
 
 // A null room matches no network, so tests for a bot room and for a multiplayer room both fail.
 bool NetworkIs(const std::shared_ptr<ScriptableRoom>& room, GameNetwork n) { return room && room->gameNetwork == n; }
+
+// An online opponent who has been silent for longer than this, in seconds of match time, is taken
+// to be gone.
+constexpr float kMaxSilence = 10.f;
+// The time between two checks of the silence on a level that pays no income.
+constexpr float kSilenceCheckTime = 1.f;
+
+// True only while play is on: not before the start, not in a pause and not after the end.
+bool IsPlaying() {
+  AppManager* app = AppManager::Instance();
+  return app && app->gameState() == GameState::Playing;
+}
+
+// Opens the curtain that Start closed. It moves in scaled time, so it stays shut for as long as
+// the time scale is 0.
+void OpenCurtain() {
+  if (Loading* l = Loading::Instance()) l->UnloadScene(2, true);
+}
+
+// The one way from a result to the end of the match. The test comes before the sound as well as in
+// EndGame, so a repeated result neither plays a clip again nor changes the winner.
+void Conclude(MatchManager& match, bool won) {
+  if (match.gameOver) return;
+  if (const SharedAssets* a = Assets()) PlayClip(won ? a->winSfx : a->lostSfx, 1);
+  match.winner = won;
+  match.EndGame();
+}
+
+// Ends an online match as lost when the other side has been silent for too long. An empty latency
+// value means there is no time to compare, and the match goes on.
+void EndIfOpponentSilent(MatchManager& match) {
+  if (match.gameOver || !NetworkIs(match.room, GameNetwork::Multiplayer)) return;
+  const std::optional<float> lastLatency = ReadHook(MatchNet().lastTimeLatency, std::optional<float>());
+  if (!lastLatency || match.TotalTime() - *lastLatency <= kMaxSilence) return;
+  CallHook(MatchNet().sendDisconnect);
+  match.PlayerLoseMultiplayer();
+}
+
+// Stands in for the check in IncomeRoutine on levels where that routine does not run. It is started
+// on the match itself, so the reference stays valid for as long as the routine lives, and it needs
+// no handle because the end of the match ends the loop.
+engine::Routine WatchOpponent(MatchManager& match) {
+  while (!match.gameOver) {
+    co_await engine::WaitForSeconds(kSilenceCheckTime);
+    EndIfOpponentSilent(match);
+  }
+}
 
 }  // namespace
 
@@ -212,6 +260,12 @@
 engine::Routine MatchManager::LoadCheck() {
   // 0.2 s of match time (the scene's scaled clock).
   co_await engine::WaitForSeconds(0.2f);
+  if (gameOver) {
+    // The result came before play could begin. Nothing is started or confirmed any more, and time
+    // is not stopped; only the curtain has to go, so that the finish canvas can be seen.
+    OpenCurtain();
+    co_return;
+  }
   if (NetworkIs(room, GameNetwork::Multiplayer)) {
     CallHook(MatchNet().confirmPlayerLoad, 1);
     // Stops scaled time, and with it waits such as WaitForSeconds, until StartGame sets the scale
@@ -232,13 +286,13 @@
 
 void MatchManager::StartGame() {
   // Every trigger (the set-up, the server's both-loaded message, the
-  // opponent-load time-out) may call this; play starts once per match.
-  if (startGameCalled_) return;
+  // opponent-load time-out) may call this; play starts once per match, and
+  // never after a result, which can come while the match still waits.
+  if (startGameCalled_ || gameOver) return;
   startGameCalled_ = true;
   if (const SharedAssets* a = Assets()) PlayClip(a->startHorn, 0.5f);
-  if (Loading* l = Loading::Instance()) l->UnloadScene(2, true);
+  OpenCurtain();
   if (AppManager* app = AppManager::Instance()) app->SetGameState(GameState::Playing);
-  gameOver = false;
   if (SpawCreep* spawner = SpawCreep::InstanceIfAny()) spawner->running = true;
   engine::Time::SetTimeScale(1);
   SetCreepLevel(1);
@@ -249,8 +303,13 @@
     panel->UpdateBarrackButtons();
   }
   sync = true;
-  // The handle is kept so that EndGame can stop the payments.
-  if (roomLevel.incomeEnabled) incomeRoutine_ = StartRoutine(IncomeRoutine(), "IncomeRoutine");
+  if (roomLevel.incomeEnabled) {
+    // The handle is kept so that EndGame can stop the payments.
+    incomeRoutine_ = StartRoutine(IncomeRoutine(), "IncomeRoutine");
+  } else if (NetworkIs(room, GameNetwork::Multiplayer)) {
+    // Without payments nothing else would notice that the opponent has gone.
+    StartRoutine(WatchOpponent(*this), "WatchOpponent");
+  }
   CallHook(MatchUi().startTime);
   playerInvetory.clear();
   if (NetworkIs(room, GameNetwork::Fake))
@@ -260,11 +319,12 @@
 // Makes the scene ready without beginning play: the spawner and the income stay off and the state
 // remains WaitingLoad. It leaves startGameCalled_ alone, so that StartTutorial can still run.
 void MatchManager::InitTutorial() {
+  // A match that is over keeps its Finish state.
+  if (gameOver) return;
   MenuGenerator* panel = MenuGenerator::InstanceIfAny();
   if (panel && panel->generatorBt) panel->generatorBt->interactable = false;
   holdTowerTutorial = true;
-  if (Loading* l = Loading::Instance()) l->UnloadScene(2, true);
-  gameOver = false;
+  OpenCurtain();
   SetCreepLevel(1);
   engine::Time::SetTimeScale(1);
   if (panel) {
@@ -277,8 +337,8 @@
 
 void MatchManager::StartTutorial() {
   // Shares its flag with StartGame, so whichever of the two comes first shuts the other out and
-  // the income routine is started once.
-  if (startGameCalled_) return;
+  // the income routine is started once. Like StartGame, it does not revive a match that is over.
+  if (startGameCalled_ || gameOver) return;
   startGameCalled_ = true;
   if (AppManager* app = AppManager::Instance()) app->SetGameState(GameState::Playing);
   if (const SharedAssets* a = Assets()) PlayClip(a->startHorn, 0.4f);
@@ -306,6 +366,8 @@
   // seconds, and the tower information is hidden at about 2.5.
   co_await engine::WaitForSeconds(0.5f);
   for (size_t i = 0; i < std::size(kTowers); ++i) {
+    // EndGame switches off the towers that stand at that moment; one built later would be active.
+    if (gameOver) co_return;
     // The loop index doubles as the tower's expected place in aliedTowers, which holds only if the
     // list was empty and each build adds one tower at its end.
     BuildTutorialTower(kTowers[i].kind, kTowers[i].position, true, i);
@@ -334,11 +396,25 @@
 
 // The common end of every result. Callers must set `winner` beforehand, since it goes to the
 // finish canvas as it stands; the log counts an unset one as lost. Once gameOver is set, SetLife
-// sends no more life messages and cannot trigger another defeat.
+// sends no more life messages and cannot trigger another defeat, and the start methods refuse to
+// begin play.
 void MatchManager::EndGame() {
   if (gameOver) return;
+  // Two moments leave the time scale below 1 with nobody left to raise it: a sync that is stopped
+  // here before its own second half, and the online wait for the opponent to load, which StartGame
+  // would have ended. Both are read first, before the handle and the state change. A pause is not
+  // one of them and keeps its scale.
+  const bool slowedBySync = syncRoutine_ && IsPlaying();
+  const bool waitingForStart =
+      !startGameCalled_ && NetworkIs(room, GameNetwork::Multiplayer) && engine::Time::timeScale() == 0;
   StopRoutine(incomeRoutine_);
   StopRoutine(syncRoutine_);
+  syncRoutine_ = engine::RoutineHandle();
+  // Done ahead of the finish canvas, so a scale that the canvas sets itself still wins.
+  if (slowedBySync || waitingForStart) engine::Time::SetTimeScale(1);
+  // The curtain is still closed in that wait. A match that ends earlier than that, before LoadCheck
+  // has stopped the time, has its curtain opened by LoadCheck.
+  if (waitingForStart) OpenCurtain();
   if (CameraManager* cam = CameraManager::InstanceIfAny()) cam->HideEnemyMiniCamera();
   gameOver = true;
   running = false;
@@ -351,38 +427,23 @@
   if (room) CallHook(MatchUi().showFinishCanvas, room->gameMode, winner);
 }
 
-void MatchManager::PlayerWinMultiplayer() {
-  // Tested before the sound as well as in EndGame, so a repeated result neither plays the clip
-  // again nor changes the winner.
-  if (gameOver) return;
-  if (const SharedAssets* a = Assets()) PlayClip(a->winSfx, 1);
-  winner = true;
-  EndGame();
-}
-
-void MatchManager::PlayerLoseMultiplayer() {
-  if (gameOver) return;
-  if (const SharedAssets* a = Assets()) PlayClip(a->lostSfx, 1);
-  winner = false;
-  EndGame();
-}
+void MatchManager::PlayerWinMultiplayer() { Conclude(*this, true); }
+
+void MatchManager::PlayerLoseMultiplayer() { Conclude(*this, false); }
 
 void MatchManager::PlayerWinSingleplayer() {
   // The spawner's win hook does not look at the network kind, so a multiplayer match is turned
   // away here.
   if (NetworkIs(room, GameNetwork::Multiplayer)) return;
+  // Conclude tests this too, but the record below must not be taken for a match that already has
+  // its result.
+  if (gameOver) return;
   // The record is taken before EndGame, from the lives left at the moment of winning.
   if (room && room->gameMode == GameMode::Challenge) PlayerWinChallenge();
-  if (const SharedAssets* a = Assets()) PlayClip(a->winSfx, 1);
-  winner = true;
-  EndGame();
-}
-
-void MatchManager::PlayerLoseSingleplayer() {
-  if (const SharedAssets* a = Assets()) PlayClip(a->lostSfx, 1);
-  winner = false;
-  EndGame();
-}
+  Conclude(*this, true);
+}
+
+void MatchManager::PlayerLoseSingleplayer() { Conclude(*this, false); }
 
 void MatchManager::PlayerWinChallenge() {
   PrefsManager* prefs = PrefsManager::Instance();
@@ -558,16 +619,10 @@
     SetGold(gold_ + income_);
     if (NetworkIs(room, GameNetwork::Fake))
       CallHook(MatchBot().addIncome);
-    if (NetworkIs(room, GameNetwork::Multiplayer)) {
-      const std::optional<float> lastLatency = ReadHook(MatchNet().lastTimeLatency, std::optional<float>());
-      // The silence of the other side is checked only on an income tick, so a gap of over 10
-      // seconds is noticed at the next payment. An empty value means there is no time to compare,
-      // and the match goes on.
-      if (lastLatency && TotalTime() - *lastLatency > 10.f) {
-        CallHook(MatchNet().sendDisconnect);
-        PlayerLoseMultiplayer();
-      }
-    }
+    // On a level with income the silence of the other side is checked only here, on an income tick,
+    // so a gap above the limit is noticed at the next payment. Levels without income have
+    // WatchOpponent for it.
+    EndIfOpponentSilent(*this);
     // Later ticks fall on whole seconds of match time, incomeTime apart.
     float e = TotalTime();
     // Aims at a whole second rather than waiting a full period, so small delays do not add up:
@@ -578,20 +633,24 @@
 }
 
 void MatchManager::StartSyncRoutine() {
-  AppManager* app = AppManager::Instance();
-  // Outside play nothing is slowed. The handle lets EndGame stop a sync that is still waiting.
-  if (sync && app && app->gameState() == GameState::Playing) syncRoutine_ = StartRoutine(SyncRoutine(), "SyncRoutine");
+  // Outside play nothing is slowed.
+  if (!sync || !IsPlaying()) return;
+  // A sync that is still waiting gives way to the new one. Left alone, it would bring back full
+  // speed in the middle of the new sync, and EndGame could no longer stop it.
+  StopRoutine(syncRoutine_);
+  // The handle is set only while a sync is waiting. EndGame uses it to stop the sync and to know
+  // that the time scale has to be restored.
+  syncRoutine_ = StartRoutine(SyncRoutine(), "SyncRoutine");
 }
 
 engine::Routine MatchManager::SyncRoutine() {
-  AppManager* app = AppManager::Instance();
-  if (app && app->gameState() == GameState::Playing) engine::Time::SetTimeScale(0.2f);
+  if (IsPlaying()) engine::Time::SetTimeScale(0.2f);
   // Waits in real time, since a scaled wait would last five times as long at a scale of 0.2.
   co_await engine::WaitForSecondsRealtime(ReadHook(MatchNet().timeSync, 0.f));
-  // Looked up again because the match may have ended during the wait; if it is no longer being
-  // played, the time scale is left alone.
-  app = AppManager::Instance();
-  if (app && app->gameState() == GameState::Playing) engine::Time::SetTimeScale(1);
+  // Asked again because the match may have been paused during the wait; if it is not being played,
+  // the time scale is left alone.
+  if (IsPlaying()) engine::Time::SetTimeScale(1);
+  syncRoutine_ = engine::RoutineHandle();
 }
 
 nlohmann::json MatchManager::Dump() const {
